Ending a batch run before its last item leaves the open document behind, often without a window. BatchFinish should close the document the run still holds and free the list for editing, whether or not the callback is released. Starting a new run over one still under way should first end the old one the same way, including its progress dialog.

BatchFinish must also be safe from inside a step, such as from ProcessItem: the run reports not running at once and ends when that step returns. During a step, a nested BatchStep should do nothing, and the owner's BatchStart should be refused with 1.

BatchFinish today closes the progress dialog, hands out the cancel flag and sets currentIndex to -1. With releaseCallback it also deletes the callback and sets the state to kBatchNoRun. It never looks at currentDocument. That is fine after the last item, when the document has already been closed, but an owner may stop earlier, for example because a step returned an error.

Take a list of three files and a run started with openWindows 0. The first BatchStep opens the first document and leaves the state at kBatchProcess, which is 3, with currentIndex at 0. If the owner now calls BatchFinish with releaseCallback 1, the state becomes -1 and currentIndex becomes -1, but the document stays open with no window. The user cannot see it to close it, and the processor has no further step that would. With the new code the same call finds state 3 and a document with a database, closes it, clears the reference and then sets the state to -1.

With releaseCallback 0 the same call has a second problem. The state stays at 3, so IsBatchListInUse keeps answering true although IsRunning already answers false, and the list operations that depend on it stay refused. I want the end of a run to mean the same for the list in both cases. The state therefore goes to kBatchFinished when the callback is kept, and the callback stays available for a later start that passes null. If there was no run at all, the state stays at kBatchNoRun as it does now.

The end needs the same host call as CloseCurrentItem, but not its progress text. By the time the run ends, the dialog has been closed, and SetBatchProgressText at percent 0 would open a new one, because percent 0 opens the dialog when none is open. So I split the actual close into CloseHeldDocument. CloseCurrentItem keeps its text and its shortcut for an item without a document, and the end of the run calls the smaller function directly.

I also need to know reliably whether the run still holds a document. At present Advance leaves the closed document's reference in place, because it tests it to choose between the completed and the skipped text. That reference then names a database that is gone. I clear it right after the text is chosen, so that a later end cannot close the same document twice. The choice of text itself does not change.

The reference alone is still not enough, because between the close and the advance it is set while the document is already closed. CloseHeldDocument leaves the state at kBatchAdvance in that interval. The end therefore closes only in kBatchProcess and kBatchClose, the two states in which a step leaves an item with its document open. If the user closes the document by hand, the after-close signal probably moves the state to kBatchAdvance too, and then nothing is closed a second time. Where the state is in doubt, I prefer leaving a document open to closing a dead reference.

The harder case is an end asked for while a step is running. ProcessItem is the owner's own code and may well decide to stop the batch. Today BatchFinish with releaseCallback 1 would delete the callback object while its own method is executing. ProcessCurrentItem then probably sets its next state after the callback returns, which would bring the ended run back to life. Closing the document immediately would be no better, because the callback may still be working on it.

For that reason the end is split into a request and its execution. BatchFinish always closes the dialog, reports the cancel flag, sets currentIndex to -1 and records in gAskedEnd what was asked. If no step is running, EndAskedRun carries it out in the same call, so an ordinary caller sees a finished run when BatchFinish returns. If a step is running, BatchStep carries it out once the step's work is done. Because currentIndex is already -1, IsRunning is false at once, and the step that carries out the end reports not running as well.

For an end from inside ProcessItem on the first of three items, the order becomes this. currentIndex goes from 0 to -1, the callback returns normally, the step leaves the item ready for its close, and EndAskedRun closes the document. Only then is the callback deleted and the state set to kBatchNoRun. If BatchFinish is called twice inside one step, once with release and once without, the release holds, because deleting the callback was requested and nothing later takes that back.

An end can also arrive while the host is still opening the document. currentDocument has no value yet at that moment, so an immediate end would miss it. With the deferral, OpenDocument returns, the reference is stored, and the end then closes the document. OpenCurrentItem also skips OpenLayoutWindow in this case, since a window on a document that is about to be closed would only flash up.

The flag gBusy marks the time in which a step or an end is under way. A nested BatchStep returns 0 and reports IsRunning without touching the state machine. This matters because a signal can move the state while the outer step is still in its host call, so a nested step could otherwise process an item before its reference is stored. EndAskedRun sets the flag itself, because closing a document also runs host code. Both globals live in this file and not in BatchProcessorState, since the header stays as it is and neither value means anything once the call has returned.

BatchStart has a related gap. Called over a run in progress, it takes the new settings and begins again, so the document of the old run is lost. The old dialog may stay open too, and a Cancel press it already holds would be written into the new run's cancel flag. It now calls BatchFinish without release first, before the new settings are stored, so the old dialog is closed with the old showProgress. As a result IsRunning is false after such a restart until the first step, just as after a start from idle.

Inside a step, a restart cannot be done safely, because the current step still uses the old callback and item. I considered queuing the start as well, but that would mean holding a second set of settings and a second callback for a case with an easy alternative: the owner can start once the step has returned. So that start answers 1. The callback passed in is deleted, which keeps the existing rule that the processor takes it over in every case. A caller that is not the owner still gets 0, because that test comes first.

Tests should pin down an end after the first step, with and without release, checking that the document is closed, that the list can be cleared and that the state is -1 or 8. Another test should end the run from inside ProcessItem and check that the callback is destroyed only after it returns. A restart with an open document and a start from inside a step complete the set. A run that goes through all its items should behave as before, since by then there is no document left to close.

@@ -1,10 +1,12 @@
 /*
  * Runs one piece of work over a list of files as a state machine that moves on with each BatchStep
  * call. An item is opened, processed, closed and then advanced past; BatchStart puts the machine
- * at reset and BatchFinish ends the run. Around the open and the close it stands in a waiting
- * state, left either by a document signal or when the host call returns. The state is one global,
- * so a second object sees the same list and run. currentIndex is the place in the list,
- * currentItem the item last taken up, and the two differ for a while after each advance.
+ * at reset and BatchFinish ends the run. A run may end before its last item: the document it still
+ * holds is closed, and an end asked for from inside a step waits until that step returns. Around
+ * the open and the close the machine stands in a waiting state, left either by a document signal
+ * or when the host call returns. The state is one global, so a second object sees the same list
+ * and run. currentIndex is the place in the list, currentItem the item last taken up, and the two
+ * differ for a while after each advance.
  */
 #include "merge/batch/LVTRBatchProcessor.h"
 
@@ -31,6 +33,14 @@
 constexpr char kCompletedKey[] = "0x1B9D00kTLXBatProcProgressDialogCompletedItemKey";
 constexpr char kSkippedKey[] = "0x1B9D00kTLXBatProcProgressDialogSkippedItemKey";
 
+// The end of the run BatchFinish asked for and EndAskedRun has not carried out yet.
+enum class AskedEnd { kNone, kKeepCallback, kReleaseCallback };
+AskedEnd gAskedEnd = AskedEnd::kNone;
+
+// True while a step or the end of a run is under way. The host and the callback run other code
+// from there, and that code may call the processor again.
+bool gBusy = false;
+
 BatchProcessorState& State() {
     return gBatchProcessor;
 }
@@ -82,7 +92,8 @@
         return 0;
     }
     int32 status = 0;
-    if (s.openWindows)
+    // A run ended during the open closes this document as the step returns: no window for it.
+    if (s.openWindows && gAskedEnd == AskedEnd::kNone)
         status = helper.OpenLayoutWindow(s.currentDocument);
     // The document is there: a host that sent no signal for it (one already open) leaves nothing to wait for.
     if (s.state == kBatchWaitOpen)
@@ -115,14 +126,10 @@
     return status;
 }
 
-int32 CloseCurrentItem() {
-    BatchProcessorState& s = State();
-    SetBatchProgressText(kClosingKey);
-    // An item without a document has nothing to close and goes straight to the advance.
-    if (!s.currentDocument.GetDataBase()) {
-        s.state = kBatchAdvance;
-        return 0;
-    }
+// Closes the document the run holds. It sets no progress text, because the end of a run closes its
+// dialog first and a text at percent 0 would open another.
+int32 CloseHeldDocument() {
+    BatchProcessorState& s = State();
     // As with the open, set first so that a signal sent during CloseDocument is kept.
     s.state = kBatchWaitClose;
     TLXLayoutHelper helper;
@@ -133,6 +140,16 @@
     return status;
 }
 
+int32 CloseCurrentItem() {
+    SetBatchProgressText(kClosingKey);
+    // An item without a document has nothing to close and goes straight to the advance.
+    if (!State().currentDocument.GetDataBase()) {
+        State().state = kBatchAdvance;
+        return 0;
+    }
+    return CloseHeldDocument();
+}
+
 // Moves to the next item and works out the percent from the visited items: 1 of 3 gives 1 * 100 /
 // 3 = 33, and 3 of 3 gives 100. After the last of 3, currentIndex is 3 and not -1, so IsRunning
 // stays true until one more step finds kBatchFinished and sets it to -1.
@@ -146,11 +163,37 @@
         if (item.status != 0)
             ++visited;
     s.percentDone = count > 0 ? visited * 100 / count : 100;
-    // The closed document's reference has not been cleared and is only tested here, to tell a
-    // processed item from a skipped one. The text names the finished item, since it goes by
-    // currentItem, which has not moved.
+    // The closed document's reference is still there and is only tested here, to tell a processed
+    // item from a skipped one. The text names the finished item, since it goes by currentItem,
+    // which has not moved.
     SetBatchProgressText(s.currentDocument.GetDataBase() ? kCompletedKey : kSkippedKey);
+    // Cleared now, so that an end of the run before the next open finds no document to close.
+    s.currentDocument = UIDRef();
     s.state = s.currentIndex < count ? kBatchOpenNext : kBatchFinished;
+}
+
+// Carries out the end recorded in gAskedEnd. Called between steps or as a step returns, never while
+// the callback or a host call of a step is still running.
+void EndAskedRun() {
+    BatchProcessorState& s = State();
+    // The close runs host code too, which must not step the run or start another meanwhile.
+    gBusy = true;
+    // Only these two states leave an item with its document open. At the advance the reference is
+    // still set, but the document is closed already.
+    if ((s.state == kBatchProcess || s.state == kBatchClose) && s.currentDocument.GetDataBase())
+        CloseHeldDocument();
+    s.currentDocument = UIDRef();
+    // Read after the close, during which a second BatchFinish may have asked for the release.
+    if (gAskedEnd == AskedEnd::kReleaseCallback) {
+        s.callback.reset();
+        // From here on document signals are ignored.
+        s.state = kBatchNoRun;
+    } else if (s.state != kBatchNoRun) {
+        // The callback stays for the next run; the list is free again.
+        s.state = kBatchFinished;
+    }
+    gAskedEnd = AskedEnd::kNone;
+    gBusy = false;
 }
 
 // Writes a Pascal string, so the zero length byte alone makes the name empty for an index outside
@@ -297,6 +340,18 @@
             delete callback;
             return 0;
         }
+        // The step under way still uses the old callback and item, so no run can start inside it.
+        if (gBusy) {
+            delete callback;
+            return 1;
+        }
+        // A run still under way ends first, with its own settings: its document is closed, and so
+        // is its dialog, which would otherwise hand an old Cancel press to the new run. The
+        // callback is kept, since a null one passed in means the last run's.
+        if (IsBatchListInUse()) {
+            int16 cancelled = 0;
+            BatchFinish(owner, 0, &cancelled);
+        }
         s.openWindows = openWindows;
         s.showProgress = showProgress;
         if (callback)
@@ -314,6 +369,12 @@
     int32 BatchStep(int32 owner, int16* running) override {
         BatchProcessorState& s = State();
         int32 status = 0;
+        // Called from inside a step: the outer one goes on, and this one only answers.
+        if (gBusy) {
+            *running = IsRunning(owner);
+            return 0;
+        }
+        gBusy = true;
         switch (s.state) {
         // With an empty list the reset falls through to an open that finds no item and sets
         // currentIndex to -1, so this same step reports not running.
@@ -342,6 +403,10 @@
         default: // waiting for the host, or no run
             break;
         }
+        gBusy = false;
+        // An end asked for during the step was left until nothing of the step is running any more.
+        if (gAskedEnd != AskedEnd::kNone)
+            EndAskedRun();
         *running = IsRunning(owner);
         return status;
     }
@@ -351,12 +416,16 @@
         // this has to come before the flag is handed out.
         ShowBatchProgress(PMString("", PMString::kNoTranslate), -1, s.showProgress, &s.cancel);
         *cancelled = s.cancel;
+        // Set here even when the end itself has to wait, so that IsRunning answers false at once.
         s.currentIndex = -1;
-        if (releaseCallback) {
-            s.callback.reset();
-            // From here on document signals are ignored.
-            s.state = kBatchNoRun;
-        }
+        // A release once asked for holds, whatever a second call in the same step asks.
+        if (releaseCallback)
+            gAskedEnd = AskedEnd::kReleaseCallback;
+        else if (gAskedEnd == AskedEnd::kNone)
+            gAskedEnd = AskedEnd::kKeepCallback;
+        // Inside a step the callback may be the caller: BatchStep ends the run as the step returns.
+        if (!gBusy)
+            EndAskedRun();
         return 0;
     }
     bool16 IsRunning(int32 owner) override {
